Most calls to the gain computer in these tests spell out seven arguments, although only the two levels differ from one ordinary block to the next. The channel, window level, audition flag and transient flag repeat the same values, so a reader has to compare bare numbers and booleans to see whether a block is special. Two tests also look up channel 0 again in every check, and the one-block target helper offers a transient option that its users don't appear to need. Make ordinary blocks short to read, so that unusual ones stand out. The inputs, expected values and tolerances must stay as they are.

`computeGain` takes a channel, two levels, a window level, a snapshot and two flags. In the ordinary tests five of these seven arguments never vary: channel 0, window level 0.5, the same `p`, and `false` twice. What a test is really about is the pair of levels, and that pair sits in the middle of the list. The two trailing booleans are the worst part, because `false, false` and `false, true` look nearly alike and nothing at the call says which flag is audition and which is transient.

The cost shows in `ThresholdRisesWithTargetAndTransientsKeepFullDifference`. The loop runs an ordinary block on channel 0, and a few lines later a block runs on channel 1 with the transient flag set. That second call is the point of the last check, yet it differs from the loop's call in just the first and last arguments. If ordinary blocks have a short form, a full `computeGain` call becomes a signal that something about the block is special.

So I want a small file-local function, `runPlainBlock`, that takes the computer, the snapshot and the two levels, and passes the fixed values for the rest. I considered giving it default arguments for channel and transient so that the channel 1 call could use it too. That would bring back a bare boolean at the end of a call and hide the very difference I want to show, so that call stays written out in full. The audition case needs its own window level and flag, so it should also keep calling `computeGain` directly.

`targetAfterOneBlock` has a `transient` parameter that defaults to `false`. Its comment says that only the snapshot and the two levels count, and the signature should say the same. Probably no test passes the fourth argument. The function lives in an anonymous namespace, so a forgotten use would fail to compile rather than change a result. Without that parameter its body is a plain block on a new computer, and it can use the same helper.

The second repetition is `computer.get (0)`. In the quiet-peak test and the eightfold test it appears in every check, and the quiet-peak test also sets `gainState` through it. The header gives `get` a non-const overload that returns a reference into an array held by the computer, so a reference taken once stays valid and shows the state after each later block. It has to be a reference: a copy would keep the values from before the first block, and the checks would then compare stale data. In the eightfold test it can be const, because that test just reads the state. In the quiet-peak test it must be mutable, because the gain is set to 1.5 before the second block.

Having the helper return the channel was another option, but then the state would sometimes come from a return value and sometimes from a reference that was taken earlier. A `void` helper keeps running a block and reading the state as two visible steps. In the modes test I replace just the call. The order there matters, since the starting gain must be stored before the block runs, and the existing lines already show that clearly.

The arguments that reach `computeGain` are the same as before. For the quiet block, levels 0.005 and 0.8 arrive with channel 0, window level 0.5 and both flags false, and the checks still expect a target of 1 and `noPreviousTarget`. In the eightfold test, 1.0 and 0.05 give a ratio of 20 and a range-limited target of 5. The next block, 2.0 and 0.0101, asks for about 198 and is held to 160. The same computer serves all three blocks, so the history that the limit depends on is preserved.

No new case is needed, because the program's behaviour is not in question. What matters is that each check keeps its expected value and its tolerance, including the wider 1.0e-3 at 160. The comments on ratios and limits stay next to their blocks, since they explain the numbers that the short calls now put in front.

@@ -16,12 +16,19 @@
 
 namespace
 {
-float targetAfterOneBlock (const ParameterSnapshot& p, float a, float b, bool transient = false)
+/** One block on channel 0 with neither audition nor a transient. A test that needs another
+    channel, window level or flag calls computeGain itself, so the difference stands out. */
+void runPlainBlock (GainComputer& computer, const ParameterSnapshot& p, float a, float b)
+{
+    computer.computeGain (0, a, b, 0.5f, p, false, false);
+}
+
+float targetAfterOneBlock (const ParameterSnapshot& p, float a, float b)
 {
     // A new computer has no previous target, so the eightfold limit cannot alter the result and
     // only the snapshot and the two levels count.
     GainComputer computer;
-    computer.computeGain (0, a, b, 0.5f, p, false, transient);
+    runPlainBlock (computer, p, a, b);
     return computer.get (0).targetGain;
 }
 } // namespace
@@ -30,18 +37,19 @@
 {
     auto p = test::neutralSnapshot();
     GainComputer computer;
+    auto& channel = computer.get (0);
     // The plain ratio would be 0.005 / 0.8 = 0.00625, a deep cut, but so low a first level gives
     // unity. The previous target keeps its marker value, so a quiet block does not become the
     // starting point for the eightfold limit.
-    computer.computeGain (0, 0.005f, 0.8f, 0.5f, p, false, false);
-    EXPECT_EQ (computer.get (0).targetGain, 1.0f);
-    EXPECT_EQ (computer.get (0).previousTarget, GainComputer::noPreviousTarget);
-    EXPECT_FALSE (computer.get (0).attackActive);
+    runPlainBlock (computer, p, 0.005f, 0.8f);
+    EXPECT_EQ (channel.targetGain, 1.0f);
+    EXPECT_EQ (channel.previousTarget, GainComputer::noPreviousTarget);
+    EXPECT_FALSE (channel.attackActive);
 
     // Coming down to unity from a boost is still an attack in Fraction mode.
-    computer.get (0).gainState = 1.5f;
-    computer.computeGain (0, 0.005f, 0.8f, 0.5f, p, false, false);
-    EXPECT_TRUE (computer.get (0).attackActive);
+    channel.gainState = 1.5f;
+    runPlainBlock (computer, p, 0.005f, 0.8f);
+    EXPECT_TRUE (channel.attackActive);
 }
 
 /** Threshold T = 0.5, knee K = 0.25: full ratio above T, blended in (0.375, 0.5), unity below;
@@ -88,7 +96,7 @@
     for (const auto& [targetFactor, expected] : targets)
     {
         p.targetFactor = targetFactor;
-        computer.computeGain (0, 0.5f, 0.9f, 0.5f, p, false, false);
+        runPlainBlock (computer, p, 0.5f, 0.9f);
         EXPECT_NEAR (computer.getEffectiveThreshold(), expected, 1.0e-6f);
     }
 
@@ -104,18 +112,19 @@
 {
     auto p = test::neutralSnapshot();
     GainComputer computer;
-    computer.computeGain (0, 1.0f, 0.05f, 0.5f, p, false, false); // ratio 20
-    EXPECT_NEAR (computer.get (0).previousTarget, 20.0f, 1.0e-4f);
-    EXPECT_FLOAT_EQ (computer.get (0).targetGain, 5.0f); // range: "maxGain" 1 allows x5
+    const auto& channel = computer.get (0);
+    runPlainBlock (computer, p, 1.0f, 0.05f); // ratio 20
+    EXPECT_NEAR (channel.previousTarget, 20.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (channel.targetGain, 5.0f); // range: "maxGain" 1 allows x5
 
     // The limit works on the target before the range is applied: 8 * 20 = 160. Counting from the
     // range-limited 5 would stop at 40.
-    computer.computeGain (0, 2.0f, 0.0101f, 0.5f, p, false, false); // ratio 198
-    EXPECT_NEAR (computer.get (0).previousTarget, 160.0f, 1.0e-3f);
+    runPlainBlock (computer, p, 2.0f, 0.0101f); // ratio 198
+    EXPECT_NEAR (channel.previousTarget, 160.0f, 1.0e-3f);
 
     // The limit holds downward too: 160 / 8 = 20, far above the requested 0.011.
-    computer.computeGain (0, 0.011f, 1.0f, 0.5f, p, false, false); // ratio 0.011
-    EXPECT_NEAR (computer.get (0).previousTarget, 20.0f, 1.0e-4f);
+    runPlainBlock (computer, p, 0.011f, 1.0f); // ratio 0.011
+    EXPECT_NEAR (channel.previousTarget, 20.0f, 1.0e-4f);
 }
 
 TEST (GainComputer, RangeLimitsCutAndBoost)
@@ -194,7 +203,7 @@
         // The starting gain must be set before the call, because computeGain moves the stored
         // state in place.
         computer.get (0).gainState = c.s;
-        computer.computeGain (0, c.a, 1.0f, 0.5f, p, false, false); // ratio a, far above the threshold
+        runPlainBlock (computer, p, c.a, 1.0f); // ratio a, far above the threshold
         EXPECT_NEAR (computer.get (0).gainState, c.expected, 1.0e-4f) << c.name;
         EXPECT_EQ (computer.get (0).attackActive, c.attacking) << c.name;
     }
